The fault tests draw the fault, its step and its span at random, so one suspicious combination cannot be examined by itself. Let FAULTS_AT="fault step until" fix these three numbers for the interrupted jobs, refuse unusable values at the start, and keep today's random choice without it.

Each round draws a fault below FaultBoard::Count, a step from 1 to length + 1, and a span that is either length * 10 or a number from 1 to 19. The only controls are FAULTS_SEED and FAULTS_ROUNDS. Someone who wants to study one fault at one step can repeat a whole seeded sequence, but cannot ask for that fault in each round. While a fix is being worked on, most rounds then go to unrelated situations.

I read a third variable, FAULTS_AT, beside the other two, and let its numbers replace the drawn ones. The third number is the step at which the fault ends, not a length, because FaultPlan::set() takes the steps `from` and `until`; the span is therefore computed as the difference. A narrower random range would be less useful, since it still could not hit one exact step on purpose. I keep the three random draws even when their results are replaced. The later draws of a round, such as hasOld, then take the same place in the random sequence, and several rounds still vary everything around the fixed fault.

Take a job with length 40 and FAULTS_AT="2 17 25". Today the variable has no effect, and the step can be anything from 1 to 41. With the new lines each round uses fault 2, step 17 and span 8. With FAULTS_AT="2 17" there are only two numbers, so the program stops with a message instead of quietly running random rounds. A word that is not a number becomes 0 through toInt(), which is refused as a fault and as a step, and as an end it is not above the step.

A step beyond the length of the job is accepted, because the length differs between jobs and is not known at the start; the fault then probably never comes. It therefore makes sense to select a single test function together with the variable. Without the variable m_fixed stays empty and the drawn values are used as before, so the existing test functions cover that case. The new case is best checked by hand, with one valid and one incomplete value.

@@ -45,6 +45,7 @@
 private:
     QRandomGenerator m_random;
     int m_rounds = 1;
+    QVector<int> m_fixed; ///< for cutShort(): the fault, its step and the step of its end; empty when drawn
     bool m_private;
     std::unique_ptr<QTemporaryDir> m_folder;
     FaultPlan m_plan;
@@ -192,9 +193,15 @@
 
         QString found;
         for (int round = 0; round < m_rounds; ++round) {
-            const auto fault = static_cast<FaultBoard::Fault>(m_random.bounded(1, int(FaultBoard::Count)));
-            const int step = m_random.bounded(1, length + 2);
-            const int span = m_random.bounded(2) == 0 ? length * 10 : m_random.bounded(1, 20);
+            auto fault = static_cast<FaultBoard::Fault>(m_random.bounded(1, int(FaultBoard::Count)));
+            int step = m_random.bounded(1, length + 2);
+            int span = m_random.bounded(2) == 0 ? length * 10 : m_random.bounded(1, 20);
+            // Replaced only after drawing, so the draws that follow keep their places in the sequence.
+            if (!m_fixed.isEmpty()) {
+                fault = static_cast<FaultBoard::Fault>(m_fixed.at(0));
+                step = m_fixed.at(1);
+                span = m_fixed.at(2) - step;
+            }
             const bool hasOld = m_random.bounded(2) == 0;
             const RepoSnapshot fresh = prepare();
             if (job.hasArchive && hasOld)
@@ -292,6 +299,15 @@
         const quint32 seed = isSet ? given : chosen;
         m_random.seed(seed);
         m_rounds = qMax(1, qEnvironmentVariable("FAULTS_ROUNDS", "1"_s).toInt());
+        if (qEnvironmentVariableIsSet("FAULTS_AT")) {
+            const QStringList numbers
+                = qEnvironmentVariable("FAULTS_AT").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &number : numbers)
+                m_fixed += number.toInt();
+            if (m_fixed.size() != 3 || m_fixed.at(0) < 1 || m_fixed.at(0) >= int(FaultBoard::Count)
+                || m_fixed.at(1) < 1 || m_fixed.at(2) <= m_fixed.at(1))
+                qFatal("FAULTS_AT must be \"fault step until\", three numbers");
+        }
         qInfo("FAULTS_SEED=%u FAULTS_ROUNDS=%d", seed, m_rounds);
         Victim::adoptOrphans();
         QCoreApplication::setOrganizationName("corvana"_s);
